On a machine with a display, VxServ always opens its window, and nothing on its command line can prevent that. An operator who wants it to run in the background there has to hide the display from the process. Starting it with the argument /UNATTENDED, in upper or lower case, should run it as it runs without a display, and LOGON should still work beside it.

Whether the server has a window is decided by has_display, which today is simply the result of vx::window::HasDisplay(). When it is true the program builds a QApplication, otherwise a QCoreApplication. The arguments have no part in that decision, so a start from a desktop session gets a window whether or not the operator wants one. The unattended mode already exists; what is missing is a way to ask for it.

The smallest sound change is to let the request make has_display false. An unattended start then takes the branch that a machine without a display takes, starting with QCoreApplication. I prefer this to building the window and hiding it, because a hidden window still ties the server to the display connection, and its boxes could wait for an operator who is not looking. A stored setting would be the wrong place too: this is a choice for one start, and the program already takes such choices as arguments. The name has_display becomes slightly loose, so a comment at that line says that an unattended start counts as one without a display.

The argument needs care because of how the others are recognised. ArgumentText joins argv[1] onwards with blanks, and IsLogonStart accepts only a text that is exactly LOGON once upper-cased. If /UNATTENDED stayed in that text, a start at logon would no longer be recognised as one. I therefore take the argument out of argv and lower argc before the text is built, keeping the terminating null pointer in place. Qt receives the same argc and argv later, so it does not see the argument either. The comparison ignores case, as the existing argument checks do, and it matches a whole argument, so /UNATTENDEDX is left alone. argv[0] is always kept, since it is the program and not an option.

Take VxServ LOGON /unattended on a machine with a display. At present argc is 3, the text is "LOGON /unattended", IsLogonStart gives false, and has_display is true, so a QApplication is built. With the change argc becomes 2, the text is "LOGON", the start counts as a logon start, and has_display is false, so a QCoreApplication is built. For VxServ /UNATTENDED alone, the text goes from "/UNATTENDED" to an empty one, and again no window is made. Without the argument, argc, argv and the result of HasDisplay() are used as they are today.

The argument is taken after PrepareServerProcess, so the standard descriptors are still set up first. A test should run the program with a display available and check that /UNATTENDED in either case gives no window, that a plain start still gives one, and that LOGON beside /UNATTENDED still follows the autostart setting. On a machine without a display the argument should make no difference. The operator's close question at Ctrl-C then probably gets its default answer, as it does on any start without a display.

@@ -1,12 +1,13 @@
 // VxServ: the queue server. It admits itself as the one queue server of the
 // machine, loads the queue and then runs the engine's ticks in its event
 // loop until it is told to end. With a display it shows its window; without
-// one it runs unattended.
+// one, or when started with the argument /UNATTENDED, it runs unattended.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <signal.h>
+#include <strings.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -83,6 +84,25 @@
   std::fprintf(stderr, "VxServ: %s\n", text.c_str());
 }
 
+// The argument that asks for a server without a window, display or not; it
+// is recognised in upper and lower case.
+constexpr char kUnattendedArgument[] = "/UNATTENDED";
+
+// Takes kUnattendedArgument out of the program's arguments, wherever it
+// stands after the program's name; true when it was there. The arguments
+// left read as if it had not been given, so that LOGON beside it is still
+// the start at logon.
+bool TakeUnattendedArgument(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || strcasecmp(argv[i], kUnattendedArgument) != 0) argv[kept++] = argv[i];
+  }
+  const bool taken = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +112,8 @@
     std::perror("VxServ: preparing the server process");
     return kExitRefused;
   }
+  // Taken out before the other arguments are looked at and Qt gets them.
+  const bool unattended = TakeUnattendedArgument(argc, argv);
   const std::string arguments =
       vx::engine::ArgumentText(argc, const_cast<const char* const*>(argv));
   if (vx::engine::AsksRegistration(arguments)) return 0;
@@ -103,7 +125,9 @@
     std::perror("VxServ: watching for SIGTERM, SIGINT and SIGHUP");
     return kExitRefused;
   }
-  const bool has_display = vx::window::HasDisplay();
+  // A server asked to run unattended leaves a display alone: from here on it
+  // is a server without one.
+  const bool has_display = !unattended && vx::window::HasDisplay();
   const std::unique_ptr<QCoreApplication> app =
       has_display ? std::make_unique<QApplication>(argc, argv)
                   : std::make_unique<QCoreApplication>(argc, argv);
